Some tests of the computer's opponent would still pass if the rule they name were broken. The goal-pause test is meant to offer a ball that live play would chase to the left, but it puts that ball on the opponent's right. Ignoring the pause could therefore leave the same velocity. The shoot and jump cases always raise both ball flags together, so swapped flags go unnoticed, and they recognise a shot only by its sound. These tests should fail when the opponent runs on through a pause, confuses the two flags, plays the sound without kicking the ball, or goes on shooting once the ball has left.

I start with the goal-pause test, because its own comment contradicts its numbers. The opponent is placed at x = 0.5 and gets one live step with the ball at (-3, 2), which gives it the velocity `m.v()` to the right. Then the pause is set and the ball goes to (2, -2.7), with the remark that live play would have it chase left. But 2 is greater than 0.5, so the ball lies to the opponent's right, and one step of walking right does not change that.

This matters because the final check only asks that the horizontal velocity still equals `v`. With the ball on its right, live play would probably send the opponent home, which is also to the right at the same speed. An `AI` that ignored `isScore` and kept deciding through the pause could then write exactly the value the test expects. The test passes today, but it does not show that the pause is respected.

The remedy is a position where live play has to choose something else. I put the opponent at x = 3 and the paused ball at x = 2, still at height -2.7. The header of `AI` defines d as |ball.x + own.x|, so d is 5 at the start and grows as the opponent drifts right. I set `rangerDefence` to 3, so d is over the range whatever value the scene ships with. A low ball on the left and beyond the range is what the movement rules should answer by chasing left.

I also move `DefenceAI` to x = 2, which leaves the opponent already past its defence line. If a faulty implementation took the defence branch during the pause, it should make the opponent stand still, and zero also differs from `v`. Leaving the defence point where the scene has it would make the strength of the test depend on scene data that can be tuned later.

Correcting the coordinates alone would repeat the weakness in a milder form, because the claim about live play would again exist only in a comment. So the test ends with a control: it returns to `Play::Live`, runs one more step and expects `-m.v()`. If someone later changes the geometry or the movement rules so that live play no longer turns left here, the control fails and points at the set-up. That is better than a comment that goes stale without anyone noticing.

The opponent must stay in the air for all of this, since friction with the ground would brake it. The start height of 0 is unchanged, and there is only one step more than before. The start at x = 3 also leaves room to drift right for six steps; a start near the goal could bring the frame into play. I check the velocity after each of the five pause steps instead of only at the end, so a brief wrong decision in the middle is caught and the message gives its step.

The second weakness is in `AIActions`. Its body sets `canShootAI` and `canHead` to true for every row, so the rows vary the match state, the switch and the ground, but never the flags. Suppose `AI` jumped on `canShootAI` and shot on `canHead`. The live row would still see one shot and a vertical velocity of 14, and the other rows would still see nothing. The header describes two separate rules, shooting while the ball touches the opponent and jumping while it is over its head, and the table cannot tell them apart.

I therefore make both flags part of the case and add three live rows. With only the touching flag up, the step must count one shot and leave the vertical velocity at `kUntouched.y`. With only the overhead flag up, it must write 14 and count no shot. With both flags down, it must still choose its horizontal velocity but do neither. Under the swapped implementation, the first of these rows would see a jump and no shot, so it fails at once.

Two more booleans would give each positional row seven of them, and a slip in the order would be very hard to see. The headers already use `requires`, so the program is built as C++20 and designated initialisers are available. I give every member except `name` a default: live play, switched on, standing on the ground, both flags up, and no result. A row then names only what differs from that, and the five existing rows keep their names and their meaning.

The third point is what counts as a shot. `AIActions` compares only the play count of the hit sound, so an `AI` that played the sound without pushing the ball would satisfy the table. `FreeBall` already leaves the ball at rest without gravity or damping, so its velocity after the step can be read off directly. I expect one shot's worth of velocity where the row shoots and zero where it does not. For a ball of mass 1, the force (-500, 300) over a 0.02 s step gives (-10, 6).

The same force is already written out in the repeated-shot test. I would rather not have the numbers in two places, so `Opponent` gets a small helper, `ShotKick`, that applies `Kick` to the ball's body. It stays next to `shots` because the two describe the same event, one by its sound and the other by its effect. The shared fixture header is not the right place, since this particular force belongs to the opponent alone.

`AIShot` checks the count and the velocity only after all four steps. Moving both checks into the loop keeps the final expectation, four shots and four times `ShotKick`, and also pins the steps before it. With a mass of 1 the ball has (-10, 6) after the first step and (-40, 24) after the fourth. A shot that is skipped once and doubled later would give the same final numbers, so only the checks inside the loop can see it.

That test also never shows the end of the contact. After the loop I lower `canShootAI`, run one more step and expect the same shot count and the same ball velocity. Nothing but another shot should alter the velocity, because the ball has no gravity or damping and is still in open air. This pins the word "while" in the rule: the opponent shoots as long as the ball touches it and stops when the flag goes down.

The timing inside a step needs care, because the ball writes the two flags itself. According to the physics header, trigger events are delivered after the Box2D step, so a flag set by the test just before the step is the one the opponent's hook reads. In these cases the ball is also well away from the opponent. The decided velocity is still captured inside `StepWith`, before Box2D runs, while the ball's velocity has to be read afterwards, because a force only takes effect in the Box2D step.

Nothing in the game code has to change, and I expect the present `AI` to satisfy all of these expectations, since they follow from its documented rules. The existing checks stay as strict as they are: the sound count, the ground test in every match state, the jump speed and the kept velocity are all still required. What changes is that a wrong flag, a kick that never reaches the ball or a decision made during the pause now leads to a visible failure.

@@ -23,6 +23,8 @@
   /// Horizontal speed of a decision: `speed` x step length.
   float v() const { return ai().speed * Time::kFixedStep; }
   int shots() const { return Plays("SoundBallHit"); }
+  /// What one shot adds to the ball's velocity: left and up.
+  Vec2 ShotKick() const { return Kick({-500, 300}, ballBody()); }
   /// The opponent at `x` with the velocity no rule writes, ball flags down.
   void Place(float x, float y = kGroundY) const {
     Obj("AI").SetPosition({x, y});
@@ -82,12 +84,16 @@
 
 struct ActCase {
   const char* name;
-  Play play;
-  bool on;        // the component's switch
-  bool inTheAir;
-  bool decides;   // the velocity is written
-  bool shoots;
-  bool jumps;
+  // The situation, by default one in which it may do everything: a row names what differs.
+  Play play = Play::Live;
+  bool on = true;  // the component's switch
+  bool inTheAir = false;
+  bool touches = true;   // canShootAI: the ball touches the opponent
+  bool overhead = true;  // canHead: the ball is over its head
+  // What the step does: a result that a row does not name must not happen.
+  bool decides = false;  // the horizontal velocity is written
+  bool shoots = false;
+  bool jumps = false;
 };
 void PrintTo(const ActCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,8 +105,8 @@
   m.Step(2);
   m.Place(5, c.inTheAir ? 0.0f : kGroundY);
   m.FreeBall({-3, 2});  // left half: a decision is +v
-  m.ai().canShootAI = true;
-  m.ai().canHead = true;
+  m.ai().canShootAI = c.touches;
+  m.ai().canHead = c.overhead;
   m.ai().grounded = c.inTheAir;  // the opposite of what a ground test finds
   m.ai().SetEnabled(c.on);
   SetPlay(m.gc(), c.play);
@@ -114,17 +120,25 @@
   EXPECT_FLOAT_EQ(decided.x, c.decides ? m.v() : kUntouched.x);
   EXPECT_FLOAT_EQ(decided.y, c.jumps ? 14.0f : kUntouched.y);
   EXPECT_EQ(m.shots() - shotsBefore, c.shoots ? 1 : 0);
+  // The kick itself, not only its sound: the ball hangs still unless it is shot.
+  EXPECT_TRUE(Near(m.ballBody().velocity(), c.shoots ? m.ShotKick() : Vec2{}));
   // The ground test runs in every match state, but not while switched off.
   EXPECT_EQ(grounded, c.on ? !c.inTheAir : c.inTheAir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, AIActions,
-    ::testing::Values(ActCase{"LiveShootsAndJumpsInOneStep", Play::Live, true, false, true, true, true},
-                      ActCase{"InTheAirNeitherShootsNorJumps", Play::Live, true, true, true, false, false},
-                      ActCase{"GoalPauseOnlyTestsTheGround", Play::GoalPause, true, false, false, false, false},
-                      ActCase{"MatchOverOnlyTestsTheGround", Play::Over, true, false, false, false, false},
-                      ActCase{"SwitchedOffDoesNothing", Play::Live, false, false, false, false, false}),
+    ::testing::Values(
+        ActCase{.name = "LiveShootsAndJumpsInOneStep", .decides = true, .shoots = true, .jumps = true},
+        // One flag at a time: neither may stand in for the other.
+        ActCase{.name = "TouchingBallIsOnlyShot", .overhead = false, .decides = true, .shoots = true},
+        ActCase{.name = "BallOverheadIsOnlyJumpedFor", .touches = false, .decides = true, .jumps = true},
+        ActCase{.name = "BallOutOfReachOnlyMoves", .touches = false, .overhead = false, .decides = true},
+        // Both flags up, but something else forbids it.
+        ActCase{.name = "InTheAirNeitherShootsNorJumps", .inTheAir = true, .decides = true},
+        ActCase{.name = "GoalPauseOnlyTestsTheGround", .play = Play::GoalPause},
+        ActCase{.name = "MatchOverOnlyTestsTheGround", .play = Play::Over},
+        ActCase{.name = "SwitchedOffDoesNothing", .on = false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AIShot, RepeatsEveryStepTheBallTouchesAGroundedOpponent) {
@@ -134,27 +148,42 @@
   m.FreeBall({0, 0});
   constexpr int kSteps = 4;
   const int before = m.shots();
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 1; i <= kSteps; ++i) {
     m.ai().canShootAI = true;  // as the ball keeps it while it touches
     m.Step();
+    EXPECT_EQ(m.shots() - before, i) << "the sound restarts with every shot";
+    // The kick is added again each step.
+    EXPECT_TRUE(Near(m.ballBody().velocity(), m.ShotKick() * static_cast<float>(i))) << "after step " << i;
   }
-  EXPECT_EQ(m.shots() - before, kSteps) << "the sound restarts with every shot";
-  // Left and up, added again each step.
-  EXPECT_TRUE(Near(m.ballBody().velocity(), MatchScene::Kick({-500, 300}, m.ballBody()) * kSteps));
+  // The ball has left: no further shot, and the ball flies on as it was.
+  m.ai().canShootAI = false;
+  m.Step();
+  EXPECT_EQ(m.shots() - before, kSteps);
+  EXPECT_TRUE(Near(m.ballBody().velocity(), m.ShotKick() * static_cast<float>(kSteps)));
 }
 
 TEST(AIGoalPause, KeepsItsRunningVelocityThroughThePause) {
   Opponent m;
   m.Step(2);
-  m.Place(0.5f, 0);  // in the air: no friction to brake it
+  m.ai().rangerDefence = 3;
+  // Already past its defence line, so the defence cases would not walk it right either.
+  m.Obj("DefenceAI").SetPosition({2, kGroundY});
+  m.Place(3, 0);  // in the air: no friction to brake it
   m.FreeBall({-3, 2});
   m.Step();
   const float v = m.body().velocity().x;
   ASSERT_FLOAT_EQ(v, m.v());
   SetPlay(m.gc(), Play::GoalPause);
-  m.FreeBall({2, -2.7f});  // would have it chase left in live play
-  m.Step(5);
-  EXPECT_FLOAT_EQ(m.body().velocity().x, v);
+  // Low, on its left and d = |2 + 3| or more, over the range: live play chases left.
+  m.FreeBall({2, -2.7f});
+  for (int i = 1; i <= 5; ++i) {
+    m.Step();
+    EXPECT_FLOAT_EQ(m.body().velocity().x, v) << "pause step " << i;
+  }
+  // The control: the same positions do turn it round once play is live again.
+  SetPlay(m.gc(), Play::Live);
+  m.Step();
+  EXPECT_FLOAT_EQ(m.body().velocity().x, -m.v()) << "live play must differ, or the pause proves nothing";
 }
 
 }  // namespace
